The tests for parts cut out of a recording compare each call by object, call number, ticks and result word only. A part that holds another operation or other arguments for a call still passes that comparison, and several parts are cut but never compared or replayed. The comparison should include the operation and its arguments, and a mismatch should show the first differing call. Parts taken from several recordings, the part replayed with a faulty module and the halves of a recording need checking too, as do a window wider than the recording and a part of a part.

The `calls` helper in the `Part` fixture is what the tests use to decide that a cut file has the right content. For each call that is not restated and lies in the window, it keeps four numbers: `header.object`, `header.call`, `header.ticks` and `header.result`. The name of the operation and the bytes of its arguments are both available in `RecordedCall`, and the structured binding even names them, but neither reaches the comparison.

This matters most for setters. They return nothing, so their result word probably carries no information about what was set. If a part held a setter with damaged arguments, its object, call number and ticks would still match. Only a replay could notice, and only if a later result depends on the damaged input.

In the first test a replay does follow the comparison, so there the gap is partly covered. In `IsOpenWhereNoTimeIsGiven` it is not: `first.rec` and `last.rec` are compared by `calls` and never replayed, and only `all.rec` is. For those two files the four numbers are the whole check.

As an example, take call 40 of object 1 at tick 9000, a `setJointAnglePos` for joint 3 with the value 0.5, and assume its result word is 0. Suppose the part has 0.25 in its place. Today both sides become {1, 40, 9000, 0}, so `EXPECT_EQ` passes. With the argument bytes included, the recording's call ends in 00 00 00 3f and the part's in 00 00 80 3e, so the two calls are unequal and the test fails.

I replace the array of four numbers by a small struct, `Call`, that also has the operation's name and its arguments. The name is a good key because the table of operations tells overloads apart by a word in the name. I copy both into strings, because what `for_each` hands to its visitor lives only until the visitor returns, and a stored pointer to the arguments would dangle.

The length of the arguments comes from `argument_bytes`, which needs the size of the robot, and `RecordingFile` provides that through `size()`. I considered storing a checksum of the arguments instead, which would keep the array of numbers. It would save some memory, but a failure would then show two unrelated hashes. The bytes themselves tell a reader which argument is wrong, so I keep them.

The report of a failure needs attention as well. Comparing two long vectors with `EXPECT_EQ` prints only their beginnings, and the difference may be thousands of calls later. I compare the sizes first and then use `std::mismatch` to find the first pair that differs. A `PrintTo` for `Call` makes googletest show both calls with their names and their arguments in hexadecimal.

This is no weaker than comparing the vectors. If one list is a proper prefix of the other, `std::mismatch` reaches the end of the shorter one, and the size check has already failed. If both have the same length, any unequal element is found. Two empty lists are equal before and after, so that case does not change either.

Next I look at where parts are cut without their calls being compared. The end of the first test cuts a part of `cycles counter 500` and only expects that a faulty module gives status 1. That status alone would also result from a part that is itself wrong. Comparing the part with its window first makes the status say something about the module.

For the two open windows I keep the comparison and also replay both halves, expecting status 0. The first test already does the same with windows at the beginning and at the end of a `motion 60` recording, so this asks nothing new of the program. I also add a window from -1 s to 1e9 s. A negative beginning is accepted as a number, since the refusal for `--from -2 --to -1` is about missing calls, so a window that encloses the recording should yield all of its calls.

With several recordings, the note on the error stream says which file is taken, but no check confirms that the part really comes from it. After the tables in `OfSeveralRecordingsOneIsTaken`, I cut a part with `--from 0` and compare it with `busiest`. I leave the exit status out of this case, because the tables already pin it down and the point here is which file the calls come from.

The test with `--object 2` is more delicate. I do not want to state whether `--object` restricts what `--cut` writes, because nothing in the test settles it. What must hold either way is that the calls of object 2 in the part are those of object 2 in `clones`. So I filter both sides by the object before comparing them, and I assert first that the filtered list of `clones` is not empty, so that the check cannot pass on nothing.

The comment at the top of the file says that a part is a recording of its own. The strongest simple consequence is that a part can be cut again, and I add a test for that. It cuts from 0.2 to 0.9 of the calls, then takes times at 0.3 and 0.7 from the resulting file and cuts once more. The inner times come from the outer file itself, so the test does not depend on whether a part counts its time from the original beginning. The inner part is compared with the outer one and then replayed.

Restated calls stay out of both sides, as they do now. They set inputs again at the beginning of a block, and the blocks of a part probably begin elsewhere than those of the whole. The window stays inclusive at both ends, so a call exactly at the middle still belongs to both halves. I also leave duration and offset out of `Call`: the offset naturally depends on the file, and the duration is not needed to say which call was made with what.

@@ -1,4 +1,8 @@
 // A part that is cut out of a recording is a recording of its own.
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "contract/operations.h"
 #include "tests/recorder/recorded.h"
@@ -8,13 +12,31 @@
 
 class Part : public Recorded {
  protected:
-  /// Object, call and time of each call from one time to another.
-  static std::vector<std::array<std::uint64_t, 4>> calls(const std::filesystem::path& file, double from, double to) {
-    std::vector<std::array<std::uint64_t, 4>> all;
+  /// What a call in a part has in common with the same call in the whole.
+  struct Call {
+    std::uint64_t object, call, ticks, result;
+    std::string operation;  ///< its name
+    std::string arguments;  ///< their bytes
+
+    friend bool operator==(const Call& a, const Call& b) {
+      return std::tie(a.object, a.call, a.ticks, a.result, a.operation, a.arguments) ==
+             std::tie(b.object, b.call, b.ticks, b.result, b.operation, b.arguments);
+    }
+    friend void PrintTo(const Call& call, std::ostream* to) {
+      *to << fmt::format("object {}, call {} at tick {}: {}, result {:#x}, arguments", call.object, call.call,
+                         call.ticks, call.operation, call.result);
+      for (const char byte : call.arguments) *to << fmt::format(" {:02x}", static_cast<unsigned char>(byte));
+    }
+  };
+
+  /// Each call from one time to another, without restated ones.
+  static std::vector<Call> calls(const std::filesystem::path& file, double from, double to) {
+    const RobotSize size = RecordingFile(file).size();
+    std::vector<Call> all;
     each_call(file, [&](const RecordedCall& call) {
-      const auto& [header, operation, arguments, result, time, took, offset, certain] = call;
-      if (!call.has(recording::restated) && time >= from && time <= to) {
-        all.push_back({header.object, header.call, header.ticks, header.result});
+      if (!call.has(recording::restated) && call.time >= from && call.time <= to) {
+        all.push_back({call.header.object, call.header.call, call.header.ticks, call.header.result,
+                       call.operation.name, std::string(call.arguments, call.operation.argument_bytes(size))});
       }
     });
     return all;
@@ -29,6 +51,28 @@
       found.push_back(all.at(static_cast<std::size_t>(share * static_cast<double>(all.size() - 1))));
     }
     return found;
+  }
+
+  static std::vector<Call> of_object(std::uint64_t object, std::vector<Call> all) {
+    const auto is_other = [&](const Call& call) { return call.object != object; };
+    all.erase(std::remove_if(all.begin(), all.end(), is_other), all.end());
+    return all;
+  }
+
+  /// Shows the first calls that differ; of whole vectors only the beginnings would be shown.
+  static void expect_same(const std::vector<Call>& found, const std::vector<Call>& expected,
+                          const std::string& where) {
+    EXPECT_EQ(found.size(), expected.size()) << where;
+    const auto [a, b] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (a != found.end() && b != expected.end()) {
+      EXPECT_EQ(*a, *b) << where;
+    }
+  }
+
+  /// The part has the calls of the whole from one time to another, and no others.
+  static void expect_part(const std::filesystem::path& part, const std::filesystem::path& whole, double from,
+                          double to) {
+    expect_same(calls(part, 0, 1e9), calls(whole, from, to), part.filename().string());
   }
 };
 
@@ -49,7 +93,7 @@
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
       const std::string window = fmt::format("--from {:.17g} --to {:.17g}", at[i], at[i + 1]);
       ASSERT_EQ(replay(recording(), "--cut part.rec " + window).status, 0);
-      EXPECT_EQ(calls(directory_ / "part.rec", 0, 1e9), calls(recording(), at[i], at[i + 1]));
+      expect_part(directory_ / "part.rec", recording(), at[i], at[i + 1]);
       const auto compared = [](const nlohmann::json& json) {
         std::size_t all = 0;
         for (const auto& operation : json["operations"]) all += operation["compared"].get<std::size_t>();
@@ -67,6 +111,7 @@
   ASSERT_EQ(record("cycles counter 500"), 0);
   const std::vector<double> at = times(recording(), {0.5, 0.9});
   ASSERT_EQ(replay(recording(), fmt::format("--cut part.rec --from {} --to {}", at[0], at[1])).status, 0);
+  expect_part(directory_ / "part.rec", recording(), at[0], at[1]);
   EXPECT_EQ(replay("part.rec", faulty, "export KORVEL_FAULT='centre of mass is off'").status, 1);
 }
 
@@ -75,11 +120,17 @@
   ASSERT_EQ(record("motion 20"), 0);
   const double middle = times(recording(), {0.5}).front();
   ASSERT_EQ(replay(recording(), fmt::format("--cut first.rec --to {:.17g}", middle)).status, 0);
-  EXPECT_EQ(calls(directory_ / "first.rec", 0, 1e9), calls(recording(), 0, middle));
+  expect_part(directory_ / "first.rec", recording(), 0, middle);
+  EXPECT_EQ(replay("first.rec").status, 0);
   ASSERT_EQ(replay(recording(), fmt::format("--cut last.rec --from {:.17g}", middle)).status, 0);
-  EXPECT_EQ(calls(directory_ / "last.rec", 0, 1e9), calls(recording(), middle, 1e9));
+  expect_part(directory_ / "last.rec", recording(), middle, 1e9);
+  EXPECT_EQ(replay("last.rec").status, 0);
+  // A window may be wider than the recording.
+  ASSERT_EQ(replay(recording(), "--cut wide.rec --from -1 --to 1e9").status, 0);
+  expect_part(directory_ / "wide.rec", recording(), 0, 1e9);
+  EXPECT_EQ(replay("wide.rec").status, 0);
   ASSERT_EQ(replay(recording(), "--cut all.rec --from 0").status, 0);
-  EXPECT_EQ(calls(directory_ / "all.rec", 0, 1e9), calls(recording(), 0, 1e9));
+  expect_part(directory_ / "all.rec", recording(), 0, 1e9);
   EXPECT_EQ(replayed(directory_ / "all.rec")["gaps"], 0);
 }
 
@@ -111,6 +162,21 @@
   EXPECT_EQ(files(), std::vector<std::string>{"cut.rec"});
 }
 
+// The times of the second window are those that the first part itself gives its calls.
+TEST_F(Part, CanBeCutAgain) {
+  ASSERT_EQ(record("cycles counter 500"), 0);
+  const std::filesystem::path outer = directory_ / "outer.rec";
+  const std::filesystem::path inner = directory_ / "inner.rec";
+  const std::vector<double> first = times(recording(), {0.2, 0.9});
+  ASSERT_EQ(replay(recording(), fmt::format("--cut outer.rec --from {:.17g} --to {:.17g}", first[0], first[1])).status,
+            0);
+  expect_part(outer, recording(), first[0], first[1]);
+  const std::vector<double> second = times(outer, {0.3, 0.7});
+  ASSERT_EQ(replay(outer, fmt::format("--cut inner.rec --from {:.17g} --to {:.17g}", second[0], second[1])).status, 0);
+  expect_part(inner, outer, second[0], second[1]);
+  EXPECT_EQ(replay(inner).status, 0);
+}
+
 // The one whose object has most calls, with a note and without those that are none.
 TEST_F(Part, OfSeveralRecordingsOneIsTaken) {
   for (const char* host : {"motion 9", "motion 30", "uneven", "motion 12"}) ASSERT_EQ(record(host), 0);
@@ -132,6 +198,9 @@
                fmt::format("taking {} of 5 recordings: its object 1 has the most calls, {}\n", busiest.string(), most));
     EXPECT_EQ(columns_in(written).at("time").size(), 2002U) << "the computations of uneven";
   }
+  const Outcome cut = host(fmt::format("replay {} --cut part.rec --from 0", all));
+  expect_has(cut.err, fmt::format("taking {} of 5 recordings: ", busiest.string()));
+  expect_part(directory_ / "part.rec", busiest, 0, 1e9);
   EXPECT_EQ(host("replay text.rec text.rec --csv motion.csv").status, 2);
 }
 
@@ -145,6 +214,9 @@
     const Outcome outcome = succeeded(fmt::format("replay {} {} --object 2", both, option));
     expect_has(outcome.err, "taking " + clones.string() + " of 2 recordings: its object 2 has the most calls, ");
   }
+  const std::vector<Call> chosen = of_object(2, calls(clones, 0, 1e9));
+  ASSERT_FALSE(chosen.empty());
+  expect_same(of_object(2, calls(directory_ / "part.rec", 0, 1e9)), chosen, "object 2 in part.rec");
 }
 
 // The first difference may be in any, and statistics of one would pass for those of all.
